When the connection dialog is about to log on automatically, nothing on screen says so, and the person cannot take over. If they change the user, the password, the database or "Shrani nastavitev" during the 500 ms wait, the logon still goes ahead with half-finished values. It also goes ahead while the database list is open, and leaving the dialog does not stop the pending logon.

Announce the automatic logon in the dialog. Call it off in these cases, and say so when the dialog stays open. If nobody intervenes, it must log on as it does today.

FormActivate asks the model whether an automatic logon is due, copies the model's values into the widgets with fromModel and, if the answer is yes, starts tiAuto. The timer is single-shot and fires 500 ms later. Its handler calls btConnectClick, which reads the widgets back through toModel and lets the model log on. None of these steps tells the person that a logon is pending.

The only thing that cancels the wait at present is btConnectClick itself, because it stops tiAuto before doing anything else. That covers a person who presses "&Prijava" early. It does not cover a person who sees the wrong user in the field and starts correcting it, because no input signal of the fields is tied to the timer.

Suppose the model fills in the user "admin" and reports that an automatic logon is due. The person clears the field and has typed "skl" of a longer name when the timer fires. With the present code the handler calls btConnectClick, toModel hands "skl" to the model, and a logon is attempted for a user nobody meant to enter. With the new code the first change to the field stops tiAuto, so no attempt is made until the person presses the button.

The second gap is the exit. The btExit button is connected to reject and to nothing else, so a press 200 ms into the wait closes the dialog while tiAuto still has about 300 ms to run. If the dialog object is still alive then, the handler logs on after the person chose to leave, although the comment beside that connection promises that "&Izhod" changes nothing. The code that opens the dialog probably destroys it soon after it closes, but the dialog should not depend on that.

I cover the exit through the finished signal of QDialog instead of adding a second slot to btExit. That signal is emitted for accept as well as reject, so Escape and the window's close button, which end in reject, are handled too. After a successful logon the timer is already stopped, and stopping it again is harmless. The same handler clears the notice, so a dialog that is shown again does not carry an old message.

For the fields, the choice of signal matters. The textChanged signal of QLineEdit and the currentIndexChanged signal of QComboBox are also emitted when code sets the value, and fromModel sets these same widgets. I use textEdited, activated and clicked, which report what the person does. A programmatic setText during the wait therefore still leaves the automatic logon in place, which matters to any caller that fills the public widgets directly.

An event filter that reacts to every key or mouse press in the fields would be the alternative. It would also react to a bare Alt on the way to another window, and an automatic logon should not be lost to that. Moving the focus without changing anything is no sign that the person disagrees with the values, so I count changes only.

The alias list needs one extra check. While the list is open but no entry has been chosen, activated has not been emitted, so the timer could fire and log on with the old alias while the person is still looking for another one. The timeout handler therefore asks whether the combo box's view is visible and, if it is, calls the logon off instead of pressing the button. If the person opens the list and closes it again before the timer fires, without choosing, nothing has changed and the logon goes ahead.

The notice is a QLabel named laAuto in a new grid row below the check box. It reads "Samodejna prijava ..." once the timer has started and "Samodejna prijava je preklicana." after a cancellation. The second text matters because the dialog then simply waits, and someone used to the automatic logon would otherwise not know that they have to press "&Prijava". The label stays in the layout when it is empty, so the rows do not move as the text changes.

The class declaration stays as it is, so the label does not become a member. Two small functions local to the source file do the work: one finds laAuto by its object name and sets the text, the other stops the timer and shows the cancellation text. The fields and buttons in this dialog already carry object names, so looking one up by name fits the existing style, and it happens too rarely for its cost to matter.

The cancellation from the fields is guarded by tiAuto.isActive(). Without that guard, ordinary typing in a dialog that never had an automatic logon pending would announce a cancellation. The timeout handler calls the cancelling function without the guard, because a single-shot timer is no longer active when its handler runs, and a guarded call would leave the announcement standing.

In btConnectClick the notice is cleared before the values go to the model, because either text is out of date once an attempt is made. The result of the model's logon still decides whether accept is called, and on failure the dialog stays open with what was typed. Pressing Enter or clicking the button during the wait still makes one attempt, because the timer is stopped first as before.

A test should show the dialog with an automatic logon due and check the announcement and that tiAuto is active. It should then type one key into edUser, and check that the timer is inactive, the cancellation text is shown and no logon follows after more than 500 ms. Similar cases belong to the password, the alias and the check box, to a list left open when the timer fires, and to btExit pressed during the wait. Two more should pin what must not change: an untouched dialog logs on by itself, and setText from code does not cancel.

@@ -2,12 +2,14 @@
  * Builds the logon dialog in code as a thin view over ConnectionDialogModel: fromModel copies the
  * model's values into the widgets, toModel copies them back, and the model decides the logon. The
  * first show queues FormActivate, which lets the model refill its values and say whether an
- * automatic logon is due; if so, the single-shot tiAuto presses "&Prijava" 500 ms later. The
- * button and the timer share btConnectClick, which accepts the dialog only when the model's logon
- * succeeds.
+ * automatic logon is due; if so, the single-shot tiAuto presses "&Prijava" 500 ms later and the
+ * notice line laAuto announces it. A person who changes a field, has the alias list open when the
+ * timer fires, or leaves the dialog calls the automatic logon off. The button and the timer share
+ * btConnectClick, which accepts the dialog only when the model's logon succeeds.
  */
 #include "gui/connect_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text of the notice line laAuto, which tells how the automatic logon stands; empty when
+// there is nothing to tell. The label is found by its object name among the dialog's children.
+void showAutoNotice(const TfmConnectOn& dialog, const QString& text) {
+    auto* laAuto = dialog.findChild<QLabel*>(QStringLiteral("laAuto"));
+    laAuto->setText(text);
+}
+
+// Calls the automatic logon off and says so: from then on the dialog waits until the person
+// presses "&Prijava".
+void cancelAutoLogon(TfmConnectOn& dialog) {
+    dialog.tiAuto.stop();
+    showAutoNotice(dialog, QStringLiteral("Samodejna prijava je preklicana."));
+}
+
+}  // namespace
 
 TfmConnectOn::TfmConnectOn(zep::ConnectionDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -64,6 +84,10 @@
     grid->addWidget(laDatabase, 2, 0);
     grid->addWidget(cbDatabases, 2, 1);
     grid->addWidget(cbShraniNastavitev, 3, 1);
+    // In the layout even while it is empty, so the rows do not move when its text comes and goes.
+    auto* laAuto = new QLabel(this);
+    laAuto->setObjectName(QStringLiteral("laAuto"));
+    grid->addWidget(laAuto, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btConnect);
@@ -76,10 +100,31 @@
     connect(btConnect, &QPushButton::clicked, this, &TfmConnectOn::btConnectClick);
     // "&Izhod" changes nothing: the connection keeps the state it had.
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, no automatic press may follow: it would log on after the
+    // person has left.
+    connect(this, &QDialog::finished, this, [this] {
+        tiAuto.stop();
+        showAutoNotice(*this, QString());
+    });
+    // A person who changes a field during the 500 ms wait takes the logon over; otherwise the
+    // timer would log on with half-typed values. These signals report only the person's own
+    // input, so fromModel can set the same widgets without calling anything off.
+    const auto takeOver = [this] {
+        if (tiAuto.isActive()) cancelAutoLogon(*this);
+    };
+    connect(edUser, &QLineEdit::textEdited, this, takeOver);
+    connect(edPassword, &QLineEdit::textEdited, this, takeOver);
+    connect(cbDatabases, QOverload<int>::of(&QComboBox::activated), this, takeOver);
+    connect(cbShraniNastavitev, &QCheckBox::clicked, this, takeOver);
     // The timer's shot goes through btConnectClick, the same toModel and accept steps as a press
-    // of the button.
+    // of the button. With the alias list open the person is still choosing, and no signal above
+    // has told so yet: then the shot only calls the automatic logon off.
     connect(&tiAuto, &QTimer::timeout, this, [this] {
         tiAuto.stop();
+        if (cbDatabases->view()->isVisible()) {
+            cancelAutoLogon(*this);
+            return;
+        }
         btConnectClick();
     });
     fromModel();
@@ -123,13 +168,18 @@
     activated_ = true;
     const bool automatic = model_.FormActivate();
     fromModel();
-    if (automatic) tiAuto.start();
+    if (automatic) {
+        tiAuto.start();
+        showAutoNotice(*this, QStringLiteral("Samodejna prijava ..."));
+    }
 }
 
 void TfmConnectOn::btConnectClick() {
     // A press during the 500 ms wait cancels the pending automatic press, so one click makes one
     // logon attempt.
     tiAuto.stop();
+    // Whatever the notice said is out of date once a logon is attempted.
+    showAutoNotice(*this, QString());
     toModel();
     // On failure the dialog stays open with what was typed, so the person can correct it and press
     // again.
